The sidetone can tell an observer, after a build, whether an output is open, so that the operator learns why nothing sounds. The sidetone tests check what a build returns but not that report, so a missing, doubled or wrong report would go unnoticed here. Please cover it: one report per build, agreeing with the output's real state, for a first build, a rebuild, a lost device, a device that turns up later and a missing format. Keying, volume changes, run-out and closing must not report. Replacing and removing the observer, and the thread the report arrives on, also need checks.

The sidetone offers `SetOutputObserver`, which takes a function that is told after every `BuildTone` whether an output is open. Its purpose is practical: when no device is usable the tone is silent and everything else carries on, so this report is how the operator finds out why nothing sounds. The tests around the builds look at the returned value and at the capture output, and none of them sets an observer.

The test for a missing device shows the gap best. It makes opens fail, expects `BuildTone` to return false, and later lets opens succeed and expects true. Those two results are exactly what an observer should hear. If the sidetone stopped calling the observer, or passed it the wrong value, both expectations would still hold and the test would pass.

The contract I rely on is the one stated with the operation itself. The report comes after every build, on the thread that built, and says whether an output is open. An empty function removes the observer, and it may be set before the first build or while no thread builds. I only want expectations that follow from those statements, because the sidetone itself does not change.

I put the recording into the fixture as `RecordReports`, which stores each value it hears in a vector called `reports`. A counter would be shorter, but it could not distinguish a false followed by a true from the reverse order. A vector gives count, order and values in one comparison, in the same way that the switch log is already compared.

The helper also compares the reported value with `out->IsOpen()` inside the callback. Checking only after `BuildTone` returns would miss a report sent before the output had been opened, because by then the state has caught up. With the comparison made at the moment of the call, a report of true while the capture is still closed fails immediately, in each test that uses the helper.

I leave the observer opt-in and do not install it in the fixture's constructor. The remaining tests then keep running with no observer set, which is a legitimate state of its own: a build must not call an empty function. Installing it everywhere would quietly lose that coverage for the sake of one line saved per test.

Lifetime needs some care, since the callback writes into a member of the fixture. Members are destroyed in reverse order of declaration, so I declare `reports` before `tone`; the sidetone is then gone before the vector it writes to. For the same reason, the test that constructs its own `fresh` sidetone declares its vector `told` ahead of it.

Rebuilding is where a doubled report is most likely to creep in, because a build first releases the output of the earlier one. Take a build at 800 Hz followed by one at 1000 Hz while the first tone sounds. The expected list is true, true. If closing ever produced a report too, the list might read true, false, true, and a check of the return values alone would not notice.

Losing the device between two builds is the opposite case. The first build at 800 Hz succeeds, then opens are made to fail, which by itself reports nothing. The build at 1000 Hz returns false and the list becomes true, false. The old output must have been closed, so I also expect one close and a capture that is not open. A third build without a device reports false again, because the contract speaks of every build and not of changes in the result.

For the existing missing-device test, the list is false after the first build. After the volume, key and close calls and the successful build at the end, it is false, true. Under the present expectations the same run yields the two return values but no reports. The new comparison also shows that the operations between the two builds do not add a report of their own.

Those calls run without an open output there, so they say little about the normal case. I therefore want a separate test with a working output: build a tone of 0.01 s, which is 480 samples at 48000 Hz, key it, pull 600 samples so that it runs out, then key up, change the volume and close. The list must still hold the single true from the build. Closing is the interesting step, because the output really does go from open to closed and the observer is still not told.

The build without a format needs a slightly different expectation. The present test ignores what `BuildTone` returns and requires that the tone has length 0 and that any recorded samples are zero. I do not want to narrow that by demanding a particular result here. Instead I keep the returned value in `built` and require the observer to have heard exactly that value once, which holds whether the output refuses or opens and stays silent.

Replacing the observer should send later reports to the new function alone, and removing it should end them while the build still works. One test covers both: `reports` receives the first build, a counter receives the second, and after `nullptr` is set the third build opens the output while the counter stays at 1. This is allowed by the contract because no other thread is building at the time.

The thread matters to whoever receives the report, since it decides what the callback may safely touch. I build on a second thread, note that thread's id before joining it, and compare it with the id the callback stored. The join orders the accesses, so the test has no race and waits on no clock. This needs the `<thread>` header, and I include `<vector>` as well since the new code uses it directly. The opening comment also gains the observer's report, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The sidetone's operations through a capture output: switching, run-out, volume, rebuilds.
+// The sidetone's operations through a capture output: switching, run-out, volume, rebuilds, and
+// the report each build makes to the output observer.
 
 #include "platform/audio/sidetone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/capture_output.h"
 #include "tone_formula.h"
@@ -45,6 +48,17 @@
         return std::all_of(part.begin(), part.end(), [](int32_t s) { return s == 0; });
     }
 
+    // Collects in reports what the observer is told, one entry per call, and holds each against the
+    // state of the output at that moment.
+    void RecordReports() {
+        tone->SetOutputObserver([this](bool open) {
+            EXPECT_EQ(open, out->IsOpen());
+            reports.push_back(open);
+        });
+    }
+
+    // Declared before tone, so that it outlives the sidetone whose observer writes to it.
+    std::vector<bool> reports;
     // Not owned; valid only as long as tone lives.
     CaptureOutput* out = nullptr;
     std::unique_ptr<Sidetone> tone;
@@ -250,6 +264,72 @@
     EXPECT_FALSE(out->IsOpen());
 }
 
+TEST_F(SidetoneTest, EveryBuildReportsOnceThatTheOutputIsOpen) {
+    RecordReports();
+    EXPECT_TRUE(reports.empty());  // setting the observer is not a build
+    ASSERT_TRUE(tone->BuildTone(800, 1.0, 1.0));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    tone->ToneOn();
+    out->Pull(10);
+    // The rebuild closes the first output on its way to the second. That close belongs to the
+    // build and gets no report of its own.
+    ASSERT_TRUE(tone->BuildTone(1000, 1.0, 1.0));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SidetoneTest, DeviceLostBetweenBuildsIsReportedByTheNextBuild) {
+    RecordReports();
+    ASSERT_TRUE(tone->BuildTone(800, 1.0, 1.0));
+    out->SetOpenFails(true);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_FALSE(tone->BuildTone(1000, 1.0, 1.0));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The earlier output was released although no new one could take its place.
+    EXPECT_EQ(out->Closes(), 1);
+    EXPECT_FALSE(out->IsOpen());
+    // Still no device: every build reports, not only one that changes the answer.
+    EXPECT_FALSE(tone->BuildTone(1200, 1.0, 1.0));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SidetoneTest, SwitchingRunOutVolumeAndCloseReportNothing) {
+    RecordReports();
+    ASSERT_TRUE(tone->BuildTone(800, 0.01, 1.0));
+    tone->ToneOn();
+    out->Pull(600);  // past the built length of 480 samples
+    tone->ToneOff();
+    tone->SetToneVolume(30);
+    tone->ToneClose();
+    EXPECT_FALSE(out->IsOpen());
+    // Only the build is in the list, although the output has been closed since.
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(SidetoneTest, ObserverCanBeReplacedAndRemoved) {
+    RecordReports();
+    ASSERT_TRUE(tone->BuildTone(800, 1.0, 1.0));
+    int others = 0;
+    tone->SetOutputObserver([&others](bool) { ++others; });
+    ASSERT_TRUE(tone->BuildTone(1000, 1.0, 1.0));
+    EXPECT_EQ(others, 1);
+    tone->SetOutputObserver(nullptr);
+    ASSERT_TRUE(tone->BuildTone(1200, 1.0, 1.0));
+    EXPECT_TRUE(out->IsOpen());
+    EXPECT_EQ(others, 1);
+    // The first observer heard of the first build alone.
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(SidetoneTest, ReportComesOnTheThreadThatBuilds) {
+    std::thread::id told;  // no thread's id until the observer is called
+    tone->SetOutputObserver([&told](bool) { told = std::this_thread::get_id(); });
+    std::thread builder([this] { EXPECT_TRUE(tone->BuildTone(800, 1.0, 1.0)); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id built = builder.get_id();
+    builder.join();
+    EXPECT_EQ(told, built);
+}
+
 TEST_F(SidetoneTest, ToneCloseReleasesTheOutputAndLaterSwitchesDoNothing) {
     ASSERT_TRUE(tone->BuildTone(800, 1.0, 1.0));
     tone->ToneOn();
@@ -277,8 +357,10 @@
 }
 
 TEST_F(SidetoneTest, NoDeviceLeavesTheToneSilentAndEverythingElseWorking) {
+    RecordReports();
     out->SetOpenFails(true);
     EXPECT_FALSE(tone->BuildTone(800, 1800.0, 1.0));
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
     EXPECT_FALSE(tone->IsBuilt());
     tone->SetToneVolume(80);
     tone->ToneOn();
@@ -293,14 +375,20 @@
     // A device that turns up is used at the next build (the next frequency change).
     out->SetOpenFails(false);
     EXPECT_TRUE(tone->BuildTone(800, 10.0, 1.0));
+    // One report per build; the calls between the two builds added none.
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
     tone->ToneOn();
     EXPECT_EQ(out->Pull(10), 10u);
 }
 
 TEST_F(SidetoneTest, BuildWithoutAFormatDoesNotSound) {
+    std::vector<bool> told;
     Sidetone fresh(std::make_unique<CaptureOutput>());
+    fresh.SetOutputObserver([&told](bool open) { told.push_back(open); });
     EXPECT_EQ(fresh.ToneFormat().nSamplesPerSec, 0u);
-    fresh.BuildTone(800, 10.0, 1.0);
+    const bool built = fresh.BuildTone(800, 10.0, 1.0);
+    // The observer hears what the caller gets, whichever of the two it is.
+    EXPECT_EQ(told, (std::vector<bool>{built}));
     EXPECT_EQ(fresh.ToneLength(), 0);
     fresh.ToneOn();
     // The cast holds because fresh was constructed with a CaptureOutput just above.
